`Registry::getValue` asks the store for a value's size and then reads the bytes in a second call. If another program removes or enlarges the value between the two, the caller gets a buffer of zero bytes and `true`. `getLongValue` then returns 0 instead of the stored number or the fallback.

Please make `getValue` return `true` only with bytes that the store delivered. A value that grew should be read at its new size, still within `maximumSize`. One removed or emptied in between should count as having no bytes. Any other failed read should raise `RegistryRequestException`.

A read in `getValue` takes two calls to the store. The first passes a null data pointer and learns only the size. The second passes a buffer of that size. The registry is shared with other programs, so the value can change between the two calls. The present code allows for one such change, as its comment says: the value may have become shorter.

The cause of the problem is the line that makes the second call. It runs `out.resize(size)` beforehand, which fills `out` with zero bytes, and then looks at the result only to decide whether to cut the buffer. If the call fails, nothing happens to `out`, and the next line returns `true`. The caller is told that the value was read, but the bytes are only the padding that `resize` put there.

Take a stored number 1, which is four bytes, read through `getLongValue` with a fallback of 7. The size query gives 4. If another program deletes the value now, the second query gives `ERROR_FILE_NOT_FOUND`, `out` keeps four zero bytes, and `getLongValue` sees a buffer that is not empty and returns 0. That is neither the stored number nor the fallback. With the new lines the failed read empties `out`, the result goes through the existing check for `ERROR_FILE_NOT_FOUND`, `getValue` returns `false`, and `getLongValue` returns 7.

Growth is the second case. Suppose the size query gives 4 and the value is then replaced by one of 8 bytes. The second query gives `ERROR_MORE_DATA`, leaves the buffer alone and reports the size 8. Today the caller receives four zero bytes and `true`. In the new loop `room` is 4 and `size` comes back as 8, so a further round reads with room for 8 bytes and returns the whole new value.

A smaller inconsistency sits in the same place. If the value becomes empty between the calls, the second query succeeds with a size of 0, `out` is cut to nothing, and `getValue` still returns `true`. A value that is empty from the start returns `false`, because the `size == 0` check comes before the read. Ending with `return !out.isEmpty()` gives both cases the same answer, and it matches the header's promise that the result is true when there are any bytes.

I could simply raise whenever the second query fails. That would be wrong for a value that has just been removed, since a missing value is an ordinary answer here and must not raise. It would also turn harmless growth into an error, although the store has already said how much room is needed. So I send the result of the read through the same checks as the result of the size query, and I repeat the read only for `ERROR_MORE_DATA`.

The repetition needs a bound. A fixed number of attempts would work, but the number would be arbitrary. Instead the loop goes on only while the reported size is greater than the room just offered and no greater than `maximumSize`. The room therefore grows strictly from round to round and has a ceiling, so the loop must end. If the store answers `ERROR_MORE_DATA` without asking for more room, the loop stops at once and the error raises.

The ceiling also has to hold for growth. A value that is small at the size query and above `maximumSize` at the read leaves the loop with `ERROR_MORE_DATA` still in `result`, so it raises exactly as a value that is too large from the start does. No buffer of the larger size is allocated for it. A value of exactly `maximumSize` bytes stays readable, because the first check refuses only `size > maximumSize` and the loop condition uses `<=`.

The single `query` function serves two uses whose meaning depends on whether `data` is null, and that is part of how the result came to be neglected. I split it into `querySize` and `read`. `read` sizes the buffer itself, cuts it to the count written on success and empties it on any other result, so padding cannot get past it. It has one precondition: the room must be above 0, because an empty `ByteBuffer` gives a null pointer and the call would turn into a size query. The `size > 0` condition before the loop ensures that, and later rounds only ever offer more.

The split reaches `hasValue`, which asks only for the size and moves to `querySize` with the same answer as before, so an empty value still counts as there. In `getLongValue` the present code ignores the result of `getValue` and tests the buffer instead. Once the result and the buffer always agree, it can use the result directly, and the comment that justifies ignoring it is no longer needed. A value of one to three bytes still reaches `getAsLongValue`, which raises for it as it does today.

Callers can notice one thing beyond the corrected values: a read that fails for another reason, such as an I/O error, now raises `RegistryRequestException` where it used to deliver zeros. The header already names that exception for `getValue`, and `UserPreferences` goes through the typed getters that declare it too. I leave the handling of a key that will not open as it is, so it still returns `false`. The comment at the top of the file should say so plainly, because its present wording suggests that only a missing key gets that treatment.

A test should pin down the interleavings: removed, emptied, grown within the limit, grown beyond it, and failed for another reason, each between the size query and the read. That probably needs a substitute for `RegQueryValueExW` that changes its answer from call to call, and whether the test build allows one still has to be checked. The existing checks for a missing key, an empty value and the fallback of 7 cover the undisturbed paths and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes values under HKEY_CURRENT_USER through a local key wrapper that closes the key
  * with the object. Each operation opens its key anew. A read first asks only for the size, refuses
- * sizes above maximumSize, and then reads into a buffer of that size. A missing key or value gives
- * false or the fallback. Any other failure of the store raises RegistryRequestException, and
- * writing creates the key first.
+ * sizes above maximumSize, and then reads into a buffer of that size. Another program may change
+ * the value between the two calls: one that has grown is read again at its new size, under the same
+ * limit, and one that has been removed counts as missing. A key that will not open and a missing
+ * value give false or the fallback. Any other failure raises RegistryRequestException, except from
+ * hasValue, and writing creates the key first.
  */
 #include "jtcore/Services/Registry.h"
 
@@ -35,10 +37,22 @@
         return RegCreateKeyExW(HKEY_CURRENT_USER, toWide(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle_,
                                nullptr);
     }
-    // With data null only the needed size is written to size; otherwise size goes in as the
-    // buffer's capacity and comes back as the count of bytes written.
-    LSTATUS query(const std::u16string& name, std::uint8_t* data, DWORD& size) const {
-        return RegQueryValueExW(handle_, toWide(name), nullptr, nullptr, data, &size);
+    // Writes the value's size in bytes to size and reads nothing.
+    LSTATUS querySize(const std::u16string& name, DWORD& size) const {
+        return RegQueryValueExW(handle_, toWide(name), nullptr, nullptr, nullptr, &size);
+    }
+    // Reads the value into bytes. size goes in as the room to offer, which must be above 0, since
+    // an empty buffer has no storage and would make this a query for the size. It comes back as the
+    // count of bytes written or, with ERROR_MORE_DATA, as the size that the value has now.
+    LSTATUS read(const std::u16string& name, ByteBuffer& bytes, DWORD& size) const {
+        bytes.resize(size);
+        const LSTATUS result = RegQueryValueExW(handle_, toWide(name), nullptr, nullptr, bytes.getData(), &size);
+        // After a failure the buffer holds only the zero bytes of resize, which are not the value.
+        if (result == ERROR_SUCCESS)
+            bytes.resize(size);
+        else
+            bytes.clear();
+        return result;
     }
     LSTATUS set(const std::u16string& name, DWORD type, const ByteBuffer& bytes) const {
         return RegSetValueExW(handle_, toWide(name), 0, type, bytes.getData(), static_cast<DWORD>(bytes.getSize()));
@@ -55,32 +69,38 @@
     Key key;
     if (key.open(keyPath) != ERROR_SUCCESS) return false;
     DWORD size = 0;
-    LSTATUS result = key.query(name, nullptr, size);
+    LSTATUS result = key.querySize(name, size);
     // A value above maximumSize is turned into a failure before any memory is taken, so it raises
     // with ERROR_MORE_DATA in the message.
     if (result == ERROR_SUCCESS && size > maximumSize) result = ERROR_MORE_DATA;
-    // A missing value returns false with out already emptied; a missing key has returned above
-    // without raising.
+    if (result == ERROR_SUCCESS && size > 0) {
+        // The value may have grown since its size was asked for; size then holds the new one. Each
+        // further round offers more room than the last and never more than maximumSize, so the loop
+        // ends. A value that outgrows the limit leaves it with ERROR_MORE_DATA and raises below.
+        DWORD room = 0;
+        do {
+            room = size;
+            result = key.read(name, out, size);
+        } while (result == ERROR_MORE_DATA && size > room && size <= maximumSize);
+    }
+    // A value that is missing, or was removed before it could be read, returns false with out
+    // empty; a key that will not open has returned above without raising.
     if (result == ERROR_FILE_NOT_FOUND) return false;
     if (result != ERROR_SUCCESS)
         raise<RegistryRequestException>(
             u"Registry::getValue(): Call to RegQueryValueEx(%s) failed with result of %ld (0x%lx).\r\n", name, result,
             result);
     // A value that exists but holds no bytes also returns false, so the typed getters fall back
-    // for it.
-    if (size == 0) return false;
-    out.resize(size);
-    // The value may have become shorter in between.
-    if (key.query(name, out.getData(), size) == ERROR_SUCCESS) out.resize(size);
-    return true;
+    // for it, whether it was empty from the start or became so before the read.
+    return !out.isEmpty();
 }
 
 std::int32_t Registry::getLongValue(const std::u16string& keyPath, const std::u16string& name,
                                     std::int32_t fallback) const {
     ByteBuffer bytes;
-    getValue(keyPath, name, bytes);
-    // The result of getValue is not needed, because out is empty on every path that returns false.
-    return bytes.isEmpty() ? fallback : bytes.getAsLongValue();
+    if (!getValue(keyPath, name, bytes)) return fallback;
+    // There is at least one byte here; fewer than four raise.
+    return bytes.getAsLongValue();
 }
 
 std::u16string Registry::getStringValue(const std::u16string& keyPath, const std::u16string& name,
@@ -99,7 +119,7 @@
     DWORD size = 0;
     // Only the size is asked for, so an empty value still counts as there; a key that will not
     // open skips the query.
-    return key.open(keyPath) == ERROR_SUCCESS && key.query(name, nullptr, size) == ERROR_SUCCESS;
+    return key.open(keyPath) == ERROR_SUCCESS && key.querySize(name, size) == ERROR_SUCCESS;
 }
 
 void Registry::setValue(const std::u16string& keyPath, const std::u16string& name, DWORD type,
